The numeric edits of the pen settings dialog throw away digits typed in full width. With a Japanese input method switched on, "１２" comes out of the filter as an empty text, although the user sees nothing wrong with what was typed. Full-width digits, hexadecimal letters, plus and minus signs, the decimal point and the exponent letter should be accepted wherever the edit takes their single-byte counterparts, and should come out as those counterparts. Other double-byte characters must still be dropped, single-byte input must filter as it does today, and free text must keep its full-width characters.

The numeric path reads one Shift-JIS character at a time, takes its first byte as c, and rejects the character when length is not 1 or when allowedInClass refuses c. The length test is there for a good reason: the trail byte of a double-byte character can have the value of an ASCII letter, and it must not be kept as one. The same test also discards every full-width digit, because a full-width digit is a double-byte character too.

This matters because the texts are Shift-JIS, so the users probably work with a Japanese input method, and such an input method readily produces full-width digits. Someone who types "１２" into a numeric edit has entered a perfectly clear number, yet the filter returns an empty string. Nothing explains why, since a rejected character is simply skipped. Converting these characters is friendlier than dropping them, and it loses no information.

The precedent is already in the same loop. For the Hexadecimal class, a lower-case letter is not refused but turned into upper case before it is pushed onto kept. Turning a full-width character into its single-byte form is the same kind of normalisation, one step earlier. The output still consists only of characters that the class allows, so whatever parses the text afterwards sees nothing new.

I want the conversion to happen before the class test, not inside allowedInClass. That function answers a question about one char, and its cases are easy to read as they stand. If it had to know about double-byte codes, every case would need a second set of comparisons. With the conversion in front, the class test, the upper-casing and the character limit all work on an ordinary single-byte character.

The platform header offers sjisToUtf8 and sjisCodePoint, and going through Unicode is a possible route. Full-width forms sit at a fixed distance from ASCII there, so the arithmetic would be short. It would however accept whatever the code page maps into that range, and it would make the filter depend on how the platform converts each character. The Shift-JIS codes I need form only six runs, so a small constexpr table, kFullWidthRuns, is more direct and can be checked by the compiler.

The runs are the point at 0x8144, plus at 0x817B, minus at 0x817C, the digits from 0x824F to 0x8258, the capitals A to F from 0x8260 to 0x8265, and the small letters a to f from 0x8281 to 0x8286. The letters stop at F because Hexadecimal takes nothing beyond it, and the exponent letters of the Number class, e and E, fall inside the same two runs.

One lookalike needs a decision. The long vowel mark at 0x815B resembles a minus sign, and the minus key can produce it in kana input. It is a kana character all the same, and reading it as a sign would be a guess about what the user meant. I leave it out of the table, so it keeps being dropped, and I say so in the comment so that nobody takes it for an oversight.

The lookup, singleByteForm, takes a character code, with a double-byte character expressed as lead byte * 256 + trail byte. That is the convention sjisCodePoint already documents. A code up to 0xFF stands for itself, a code inside a run gives the matching single-byte character, and anything else gives '\0'. No numeric class allows '\0', so the explicit length test can go without letting any other double-byte character through.

Take a Hexadecimal filter with a limit of two characters and the bytes 82 4F 82 81, a full-width 0 followed by a full-width small a. Today both characters have length 2, both are skipped, and the result is empty. With the conversion, 0x824F gives '0' and 0x8281 gives 'a'; both pass allowedInClass, the existing upper-casing turns the second into 'A', and the result is "0A". The limit is then filled by two kept characters, not by four input bytes.

The opposite case is the katakana character with the bytes 83 41, whose trail byte equals the letter A. Today it is skipped because its length is 2. Under the new rule its code is 0x8341, which lies in no run, so singleByteForm returns '\0' and the class test refuses it. The loop still removes the whole character from text before that test, so the byte 41 is never examined on its own.

Single-byte input goes through unchanged: a code of at most 0xFF is cast back to the same char that text[0] gives today. This includes a lead byte without its trail byte, for which sjisCharLength returns 1. The helper that builds the code reads a second byte only when the length is not 1, so such a byte at the end of the text causes no read past it, and it is still refused by every class.

A table beside a switch invites drift: somebody may one day allow another character in a class and forget its full-width form, and the two kinds of input would then disagree. I prefer to have the compiler catch that. If isDigit and allowedInClass become constexpr, a static_assert for each of the four numeric classes can go through the printable ASCII characters and require a run for every one that the class allows. This costs nothing at run time, and both functions keep their logic exactly.

Free text has to stay out of this. A tag or a unit may contain full-width characters on purpose, and those edits count bytes, so folding them would alter what the user chose to write. The conversion is therefore called only from filterNumeric, and filterAnyText remains as it is. The two comments that say only single-byte characters can match become false, so they have to describe the new rule.

Tests should pin down both sides. The filter with code 315, which already turns "-9x" into "-9", should give "-9" for the bytes 81 7C 82 58 as well. A Number filter should give "-1.5" for the same text in full width, and a Hexadecimal one "0A" for the example above. The katakana 83 41 and the long vowel mark should still give an empty text, and a tag with a full-width digit should come back untouched. It is also worth checking that utf8ToSjis yields 0x817C for a full-width minus, because the dialog probably passes typed text through that conversion first.

@@ -3,8 +3,8 @@
  * code and an edit id to a length limit and a character class. Lookups scan the table in order by
  * edit id or by code and return a pointer into it, or nullptr. filterPenText takes one of two
  * paths: free text keeps whole Shift-JIS characters up to a byte limit, while numeric classes keep
- * only matching single-byte characters up to a character count, turning hexadecimal letters into
- * upper case.
+ * only matching characters up to a character count, turning full-width digits, letters and signs
+ * into their single-byte forms and hexadecimal letters into upper case.
  */
 #include "settings/PenEditFilters.h"
 
@@ -50,7 +50,7 @@
     {315, kLogExponentEdit, 2, PenCharacters::SignedDecimal},
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Bytes below space, and DEL, count as control characters.
 bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -62,7 +62,7 @@
 }
 
 // Whether a single-byte character belongs to a numeric class.
-bool allowedInClass(PenCharacters allowed, char c) {
+constexpr bool allowedInClass(PenCharacters allowed, char c) {
     switch (allowed) {
     case PenCharacters::Hexadecimal:
         return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -79,6 +79,70 @@
     // falling through here rejects the character.
     return false;
 }
+
+// Consecutive Shift-JIS codes (lead byte * 256 + trail byte) whose full-width characters stand for
+// consecutive single-byte characters, the first of them being `single`.
+struct FullWidthRun {
+    uint16_t first;
+    uint16_t last;
+    char single;
+};
+
+// The full-width forms of every character a numeric class can keep; no class takes a letter beyond
+// F. The long vowel mark (0x815B) resembles a minus sign but is a kana character, so it is left
+// out on purpose.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x8144, 0x8144, '.'},
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8265, 'A'},
+    {0x8281, 0x8286, 'a'},
+};
+
+// The single-byte form of a Shift-JIS code: a single byte stands for itself, a full-width character
+// for its counterpart in kFullWidthRuns. Any other character gives '\0', which no numeric class
+// allows.
+constexpr char singleByteForm(uint16_t code) {
+    if (code <= 0xFF) return static_cast<char>(code);
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<char>(run.single + (code - run.first));
+        }
+    }
+    return '\0';
+}
+
+// The code of the first character of a text; length is what sjisCharLength gives for that text.
+uint16_t firstCharCode(std::string_view text, size_t length) {
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    if (length == 1) return static_cast<uint16_t>(lead);
+    unsigned trail = static_cast<unsigned char>(text[1]);
+    return static_cast<uint16_t>(lead * 256 + trail);
+}
+
+// Whether some run of kFullWidthRuns leads to the single-byte character.
+constexpr bool hasFullWidthForm(char c) {
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        int offset = c - run.single;
+        if (offset >= 0 && offset <= run.last - run.first) return true;
+    }
+    return false;
+}
+
+// Whether every printable character of a numeric class can be typed in full width as well.
+constexpr bool classHasFullWidthForms(PenCharacters allowed) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (allowedInClass(allowed, c) && !hasFullWidthForm(c)) return false;
+    }
+    return true;
+}
+
+// A character added to a numeric class needs its full-width form in kFullWidthRuns too.
+static_assert(classHasFullWidthForms(PenCharacters::Hexadecimal));
+static_assert(classHasFullWidthForms(PenCharacters::Decimal));
+static_assert(classHasFullWidthForms(PenCharacters::Number));
+static_assert(classHasFullWidthForms(PenCharacters::SignedDecimal));
 
 // maxBytes counts bytes, not characters: a limit of 10 is filled by five double-byte characters.
 std::string filterAnyText(std::string_view text, size_t maxBytes) {
@@ -100,20 +164,22 @@
     return kept;
 }
 
-// Numeric classes: only single-byte characters can match, so the trail
-// byte of a double-byte character (which may look like a letter) is
-// skipped with its lead byte.
+// Numeric classes: a full-width digit, letter or sign counts as its
+// single-byte form and is kept in that form. Any other double-byte
+// character is skipped whole, since its trail byte may look like a
+// letter.
 std::string filterNumeric(std::string_view text, const PenEditFilter& filter) {
     std::string kept;
     // The limit counts kept characters only; rejected ones are consumed without counting, so
     // "1x2y3" under a limit of 2 gives "12".
     while (!text.empty() && static_cast<int>(kept.size()) < filter.maxCharacters) {
         size_t length = static_cast<size_t>(sjisCharLength(text));
-        char c = text[0];
+        char c = singleByteForm(firstCharCode(text, length));
         // The whole character is consumed before the test, so a trail byte is never tested on its
         // own.
         text.remove_prefix(length);
-        if (length != 1 || !allowedInClass(filter.allowed, c)) continue;
+        // A double-byte character without a single-byte form is '\0' here and fails the test.
+        if (!allowedInClass(filter.allowed, c)) continue;
         if (filter.allowed == PenCharacters::Hexadecimal && c >= 'a' && c <= 'f') {
             // Lower-case hexadecimal letters are kept in upper case: "0a" becomes "0A".
             c = static_cast<char>(c - 'a' + 'A');
